The tool cannot go from drawing outlines to a cutter file in one run. Every format except flatten expects points already in millimetres, while flatten takes path data but leaves out the colour and does not convert units, so its output cannot be fed back in.

With `input=svg`, those other formats should accept lines of `<#rrggbb> <path data>` in surface pixels. `tol` sets the tolerance in mm, and `docHeight` moves the origin to the page's bottom-left corner with Y up. A `paths` format should print the resulting cut paths in the normal input form. An unrecognised `input` value should be rejected, and existing invocations must behave as before.

The tool has two modes that do not connect. For `flatten`, each input line is SVG path data, and the output is one line per polyline with a closed digit and the coordinates. For the other formats, the reading loop expects a closed digit, a colour and then x and y pairs that are already in millimetres. The steps between a drawing and a cutter file, namely the unit conversion, the colour and the origin, are left to whoever prepares the text.

The output of `flatten` does not fill that gap. For the line `M0 0 L96 0 L96 96 Z` it gives `1 0 0 96 0 96 96`, followed by a line with `-`. If that goes back in as a cut path, the loop takes `1` as the closed field and the first `0` as the colour. It then pairs the remaining numbers as (0, 96) and (0, 96) and drops the last 96. The coordinates would also still be in pixels.

Giving a writer a line of coloured path data today is no better, and no error is reported. With `#ff0000 M0 0 L96 0 L96 96 Z`, the loop reads `#ff0000` as the closed field, so the path is open, and `M0` becomes the colour. The pairs after that are `0 L96`, `0 L96` and `96 Z`. Since `number` returns 0 when nothing parses, the points are (0, 0), (0, 0) and (96, 0), and the square corner is lost.

The engine already has the missing step. `elementsToCutPaths` takes page elements in surface pixels at 96 per inch, flattens them to page millimetres and maps them into a `CutFrame`. I want to call that function and not scale the result of `pathDataToPolylines` in the tool, because the purpose of this program is to run the same engine as the editor. A second conversion here could drift away from the first one.

The new input therefore only has to build `PageElement` values. `readPageElements` reads the first word of a line as the colour and the rest as the path data, and it sets the tag to `path`. The matrix keeps its identity default, so the coordinates are taken as surface pixels directly. I set both stroke and fill to the given colour, because the declaration does not say which of the two decides the colour of the cut path, and with equal values it does not matter.

The origin needs an option too. The default frame leaves page millimetres as they are, with the origin at the top left and Y down, whereas `cutFrame` without marks puts the origin at the page's bottom-left corner with Y up. That needs the page height, so `docHeight` supplies it and selects this frame. I do not reuse `height`, because that is already the page height option for `eps`, and giving it a second effect on the coordinates would be surprising. Whether someone writing `eps` from path data wants `docHeight` as well depends on the orientation that `writeEps` expects, which still has to be checked.

For the same sample line with `docHeight=100`, 96 pixels are 25.4 mm. The path becomes closed and red, with the points (0, 100), (25.4, 100) and (25.4, 74.6), apart from possible rounding in the last digits of a double. Without `docHeight` the points are (0, 0), (25.4, 0) and (25.4, 25.4). Either result goes through the same `paths` vector as text input, so the writers need no changes.

I also want to look at those paths before a writer turns them into plotter units or G-code. The `paths` format prints the closed digit, the colour and the points, which is exactly what the text input accepts. It keeps the order of the `paths` vector and does not apply the cutting order, since `order` already reports that. The numbers should be exact, so that a saved result can be read back without loss. `flatten` already writes exact shortest numbers with `std::to_chars`, so that loop moves into `appendPoints` and both formats use it. The output of `flatten` stays the same.

The default for `tol` differs between the two uses. `flatten` keeps 0.1 in the units of the path data, while `input=svg` uses 0.05 mm, which is the engine's own default. The declaration says that a tolerance of zero or less also means 0.05 mm, so `tol=0` is harmless here. The header comment has to state the unit and the default, because the same option name now appears in both places.

Without the `input` option the value is `text`, and the old loop runs with the same statements, only nested one level deeper. Any value other than `text` or `svg` prints a message to standard error and returns 2, as an unknown format does. Falling back to text for a misspelled value would bring back the garbled points from the earlier example. `flatten` returns before this check, so it keeps ignoring the option, and its lines are path data in any case.

Bad lines in the new input follow the tolerant style of the existing loop. A blank line is skipped. A line with only a colour gives an element with empty path data, which should produce no cut path. If the colour is forgotten, the first word of the path data is taken as the colour, and the rest probably flattens to nothing because it no longer starts with a move. The header comment therefore has to spell out the line format.

A test should run `paths` with `input=svg` on the sample line, with and without `docHeight`, and compare the coordinates with a small tolerance. It should also feed the `paths` output back as text and expect identical bytes, which pins down the exact number form. A curve is worth including, so that a smaller `tol` can be seen to give at least as many points. One `flatten` case and one text case for a writer should pin down today's output, and an unknown `input` value should return 2 with nothing on standard output.

@@ -3,7 +3,8 @@
 //
 //   trazalia-cutfile FORMAT [key=value ...] < paths.txt > out
 //
-// FORMAT: order (prints the cutting order), hpgl, dxf, gcode, eps, or flatten.
+// FORMAT: order (prints the cutting order), paths (prints the cut paths in the
+// input form, exact shortest numbers), hpgl, dxf, gcode, eps, or flatten.
 // Input: one path per line, "<closed 0|1> <#rrggbb> x y x y ..." in mm; for
 // flatten, one SVG path data per line, and the output has one line
 // "<closed> x y x y ..." per polyline (exact shortest numbers) and "-" after
@@ -12,6 +13,11 @@
 // init, end, penSelect, speedCmS, forceG, overcutMm, maxPointsPerCmd,
 // separator); dxf takes layerByColor; gcode feed, power, passes, travel; eps
 // width and height.
+// With input=svg (default input=text) every format but flatten reads lines of
+// "<#rrggbb> <SVG path data>" in surface pixels, 96 per inch, and flattens them
+// to page mm, origin top-left and Y down. It takes tol (mm, default 0.05) and
+// docHeight (page height in mm; moves the origin to the page's bottom-left
+// corner, Y up).
 #include <trazalia/cut/cut.h>
 
 #include <charconv>
@@ -36,6 +42,32 @@
   return v;
 }
 
+// Adds " x y" for each point, as exact shortest numbers.
+void appendPoints(std::string& out, const std::vector<Point>& pts) {
+  char buf[40];
+  for (const Point& q : pts)
+    for (double v : {q.x, q.y}) {
+      out += ' ';
+      out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    }
+}
+
+// Path elements in surface pixels, one "<#rrggbb> <path data>" per line.
+std::vector<PageElement> readPageElements(std::istream& in) {
+  std::vector<PageElement> elements;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    PageElement el;
+    if (!(fields >> el.stroke)) continue;
+    el.fill = el.stroke;  // the same colour whichever of the two decides it
+    el.attrs.tag = "path";
+    std::getline(fields >> std::ws, el.attrs.d);
+    elements.push_back(std::move(el));
+  }
+  return elements;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +78,7 @@
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
   if (argc < 2) {
-    std::cerr << "usage: trazalia-cutfile order|hpgl|dxf|gcode|eps|flatten [key=value ...] < input.txt\n";
+    std::cerr << "usage: trazalia-cutfile order|paths|hpgl|dxf|gcode|eps|flatten [key=value ...] < input.txt\n";
     return 2;
   }
   std::string format = argv[1];
@@ -67,15 +99,10 @@
   if (format == "flatten") {
     double tol = num("tol", 0.1);
     std::string out;
-    char buf[40];
     while (std::getline(std::cin, line)) {
       for (const Polyline& pl : pathDataToPolylines(line, tol)) {
         out += pl.closed ? "1" : "0";
-        for (const Point& q : pl.pts)
-          for (double v : {q.x, q.y}) {
-            out += ' ';
-            out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-          }
+        appendPoints(out, pl.pts);
         out += '\n';
       }
       out += "-\n";
@@ -84,20 +111,37 @@
     return 0;
   }
   std::vector<CutPath> paths;
-  while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
-    std::string closed, color, x, y;
-    if (!(in >> closed >> color)) continue;
-    CutPath p;
-    p.closed = closed == "1";
-    p.color = color;
-    while (in >> x >> y) p.pts.push_back({number(x), number(y)});
-    paths.push_back(std::move(p));
+  std::string input = opt.count("input") ? opt["input"] : "text";
+  if (input == "svg") {
+    CutFrame frame;  // the default keeps page mm as they are
+    if (opt.count("docHeight")) frame = cutFrame(std::nullopt, num("docHeight", 0));
+    paths = elementsToCutPaths(readPageElements(std::cin), num("tol", 0.05), frame);
+  } else if (input == "text") {
+    while (std::getline(std::cin, line)) {
+      std::istringstream in(line);
+      std::string closed, color, x, y;
+      if (!(in >> closed >> color)) continue;
+      CutPath p;
+      p.closed = closed == "1";
+      p.color = color;
+      while (in >> x >> y) p.pts.push_back({number(x), number(y)});
+      paths.push_back(std::move(p));
+    }
+  } else {
+    std::cerr << "unknown input: " << input << "\n";
+    return 2;
   }
 
   std::string out;
   if (format == "order") {
     for (auto i : cutOrder(paths)) out += std::to_string(i) + "\n";
+  } else if (format == "paths") {
+    for (const CutPath& p : paths) {
+      out += p.closed ? "1 " : "0 ";
+      out += p.color;
+      appendPoints(out, p.pts);
+      out += '\n';
+    }
   } else if (format == "hpgl") {
     HpglProfile p;
     p.unitsPerMm = num("unitsPerMm", 40);
